The character state tests check the status block unevenly. Most of its sampled values are verified only in the short full state. The bag-and-stats and name-and-stats tests look at one value each, and a long block is tried only in a full state. A field that goes astray in one message could pass unnoticed.

Hold the three messages that carry the block, in both forms, to the same sampled values. Check as well where the block ends, and that a body cut anywhere inside a sampled field keeps the earlier sampled values and leaves the later ones untouched.

The status block is the common part of the three state messages. `LoadFullState`, `LoadBagAndStats` and `LoadNameAndStats` each put something different in front of it, so the same field sits at a different place in each body. A mistake in where the block starts, or in how one field is stored, can therefore affect one message alone.

The present checks do not follow that structure. The short full-state test verifies a long run of values, from `FMaxEssence` to `FBlockValue`. The bag-and-stats test checks only `role.FGoodEvil` from the block, and the name-and-stats test checks only `role.FMaxEssence`. The full state without its tail also looks only at `FMaxEssence`, although the whole block stands in front of the missing tail.

`SampleBlock` adds to the problem, because it writes positions and raw values in long chains while the expected results are written out again in a distant test. 1990 at position 161 becomes -10 in `FGoodEvil`, and nothing next to the written value says so. Copying the list of expectations into each test would multiply that distance, and the copies would drift apart as soon as somebody adds a field.

I prefer one table that describes each sampled value once: its name, its 1-based position, its width, what is sent, what is stored, and how to read it from a `RequestWorld`. `SampleBlock` writes the block from the table, and the tests check against the same rows. The written value and the expected value then stand side by side, so the offset of 2000 for `FGoodEvil` and `FSkillTendency` is explained exactly where it matters.

A second, short table holds the two values that exist only in the long form, art 49 and counter 27. Keeping them apart matters, because a short block must not be expected to deliver them. The bytes in the sample that have no row, such as the 550 at position 3 or the 0x81 at 517, are still written directly, so the content of the block stays the same.

Not every check belongs in the table. `FLoad` and `MaxLoad()` stay in the short full-state test as a pair, because they make one point together: the limit sent at position 72 is not stored. `FLoad` is also described in the class as a carried weight last computed, so I do not want to claim more about it for the other messages than the tests already establish. The table does gain counter 20 at position 136, the last counter of the short block, which the sample sends as 9 and the short full-state test does not check.

Take the name-and-stats body as an example. If `FMoney` were read from the wrong place in that message alone, the present test would still pass, since it asks only for 600 in `FMaxEssence`. With the table, the same body must also give 123456 in `FMoney`, 15 in `FSchoolId` and -9 in `FCode246`, and a failure prints the name of the field.

The long form needs the same treatment. Today the values 2022 and 11 are checked after a long full state, but the 559 bytes they follow are not checked there. The long full state should verify both tables, and so should bag-and-stats and name-and-stats bodies with a long block. I start counter 27 at 99 in the new tests, as the existing long test does, so that a form taken for short shows up as a stale value.

`ReadStatusBlock` also promises the position just after the block, which is where the tail of the full state begins. That is worth a direct test with different amounts of data in front. With 10 leading bytes the block starts at position 11, so a short block must give 570 and a long one 890. Filling the leading bytes with 0xEE means that a field read too early would very probably come out with a wrong value.

For the short block there is also a boundary to pin. The present test keeps art 30 and counter 25, both well past the end of the form. A loop that runs one entry too far would touch art 16 or counter 21 and go unnoticed. Setting those two first later entries as well catches that kind of off-by-one error without changing what the test is about.

The present cut test leaves exactly one byte of the missing field, which says nothing about a four-byte field that lacks only its last byte or a field that is missing entirely. The table makes it possible to try every incomplete length of every row. For `FCombatExp` at position 43 with three bytes left, the body is 47 bytes long: two for the empty item list, 42 for the block before the field, and three of its own. The load must throw `vd::RangeError`, `FQi` must be 8000, and `FCombatExp` and `FMoney` must keep what they held before.

I compare the unread fields with values taken before the load instead of assuming 0, because a fresh world may well set up some of them itself. Each length needs its own world, otherwise values stored by an earlier attempt would make a missing field look read. This comes to 50 worlds for the 19 rows, which should be acceptable, though the cost of building one is worth a glance. The existing cut test remains, since its comparison with 0 is stricter for the fields it covers.

The cut test relies on the block being read in order of position. The existing tests already depend on that, and the class states that a short body ends the reading at the missing field while what was read stays. The refusal of -1 at 556 fits the same rule, so there I also require every sampled value before 556 and not only `FCode246`. I do not extend the cuts to the long form, because how the program tells a cut long block from a short one still has to be checked.

Nothing outside the tests has to change. The comparisons go through `int64_t`, which holds the unsigned 4000000000 of `FCombatExp` as well as the negative values, so a single reader type serves all rows. Every check that moves out of a test body has a row in one of the tables, so none is lost.

@@ -20,6 +20,7 @@
 using vdtest::FullStateTail;
 using vdtest::ListedItem;
 using vdtest::MakeKindItem;
+using vdtest::RequestWorld;
 using vdtest::StatusBlockWriter;
 
 namespace {
@@ -30,22 +31,94 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// A block with a few fields of every kind set.
+// One value of the sample block: where it stands, what the server sends and what is stored.
+struct SampleField {
+  const char* name;
+  size_t position;  // of its first byte, counted from 1 as in the server's block
+  size_t width;     // 1, 2 or 4 bytes
+  int64_t sent;
+  int64_t stored;
+  int64_t (*read)(const RequestWorld&);
+};
+
+// The values both forms carry, in the order of their positions. Arrays are addressed by their
+// start plus index times width: counter 17 is at 96 + 2 * 17, and art 15 at 318 + 9 * 15 with its
+// id 7 bytes in.
+const std::vector<SampleField> kBlockFields = {
+    {"FMaxEssence", 1, 2, 600, 600, [](const RequestWorld& w) -> int64_t { return w.role.FMaxEssence; }},
+    {"FMaxQi", 5, 4, 9000, 9000, [](const RequestWorld& w) -> int64_t { return w.role.FMaxQi; }},
+    {"FQi", 9, 4, 8000, 8000, [](const RequestWorld& w) -> int64_t { return w.role.FQi; }},
+    {"FCombatExp", 43, 4, 4000000000, 4000000000,
+     [](const RequestWorld& w) -> int64_t { return w.role.FCombatExp; }},
+    {"FMoney", 88, 4, 123456, 123456, [](const RequestWorld& w) -> int64_t { return w.role.FMoney; }},
+    {"FStatusCounters[17]", 96 + 2 * 17, 2, 5, 5,
+     [](const RequestWorld& w) -> int64_t { return w.role.FStatusCounters[17]; }},
+    {"FStatusCounters[20]", 96 + 2 * 20, 2, 9, 9,
+     [](const RequestWorld& w) -> int64_t { return w.role.FStatusCounters[20]; }},
+    // The state bytes start at 138, so the byte at 145 is number 7.
+    {"FStateBytes[7]", 145, 1, 8, 8, [](const RequestWorld& w) -> int64_t { return w.role.FStateBytes[7]; }},
+    {"FSchoolId", 147, 2, 15, 15, [](const RequestWorld& w) -> int64_t { return w.ownPlayer.FSchoolId; }},
+    // FGoodEvil and FSkillTendency travel as unsigned words with 2000 added, so that they can go
+    // below zero: 1990 means -10 and 2100 means 100.
+    {"FGoodEvil", 161, 2, 1990, -10, [](const RequestWorld& w) -> int64_t { return w.role.FGoodEvil; }},
+    {"FOrgId", 163, 2, 44, 44, [](const RequestWorld& w) -> int64_t { return w.ownPlayer.FOrgId; }},
+    {"FPartyId", 165, 2, 3, 3, [](const RequestWorld& w) -> int64_t { return w.ownPlayer.FPartyId; }},
+    {"FSkillTendency", 172, 2, 2100, 100, [](const RequestWorld& w) -> int64_t { return w.role.FSkillTendency; }},
+    {"FArtSlots[14]", 184 + 28, 2, 777, 777, [](const RequestWorld& w) -> int64_t { return w.role.FArtSlots[14]; }},
+    {"FBasicSkills[0].Proficiency", 216, 4, -5, -5,
+     [](const RequestWorld& w) -> int64_t { return w.role.FBasicSkills[0].Proficiency; }},
+    {"FSkills[15].SkillId", 318 + 9 * 15 + 7, 2, 1022, 1022,
+     [](const RequestWorld& w) -> int64_t { return w.role.FSkills[15].SkillId; }},
+    {"FWorkSkillsA[10].Level", 462 + 50, 1, 9, 9,
+     [](const RequestWorld& w) -> int64_t { return w.role.FWorkSkillsA[10].Level; }},
+    {"FCode246", 552, 4, -9, -9, [](const RequestWorld& w) -> int64_t { return w.role.FCode246; }},
+    {"FBlockValue", 556, 4, 65536, 65536, [](const RequestWorld& w) -> int64_t { return w.role.FBlockValue; }},
+};
+
+// The values of the long form alone. It goes on at 560 with 34 more arts of 9 bytes, up to 866.
+// Entry 33 there is art 16 + 33 = 49. The words from 866 on continue the counters at 21, so offset
+// 12 is counter 27.
+const std::vector<SampleField> kLaterFields = {
+    {"FSkills[49].SkillId", 560 + 9 * 33 + 7, 2, 2022, 2022,
+     [](const RequestWorld& w) -> int64_t { return w.role.FSkills[49].SkillId; }},
+    {"FStatusCounters[27]", 866 + 12, 2, 11, 11,
+     [](const RequestWorld& w) -> int64_t { return w.role.FStatusCounters[27]; }},
+};
+
+void WriteField(StatusBlockWriter& b, const SampleField& f) {
+  if (f.width == 1) {
+    b.Byte(f.position, static_cast<uint8_t>(f.sent));
+  } else if (f.width == 2) {
+    b.Word(f.position, static_cast<uint16_t>(f.sent));
+  } else {
+    b.Int(f.position, static_cast<int32_t>(f.sent));
+  }
+}
+
+// A block with a few fields of every kind set: those of the tables, and some that only single
+// tests look at or that no test reads back.
 StatusBlockWriter SampleBlock(bool longForm) {
-  // Positions count from 1, as in the server's block. Arrays are addressed by their start plus
-  // index times width: counter 17 is at 96 + 2 * 17, and art 15 at 318 + 9 * 15 with its id 7
-  // bytes in.
   StatusBlockWriter b(longForm);
-  b.Word(1, 600).Word(3, 550).Int(5, 9000).Int(9, 8000).Byte(25, 10).Byte(31, 10).Word(33, 1234);
-  b.Int(43, static_cast<int32_t>(4000000000u)).Word(67, 77).Word(72, 999).Byte(79, 2).Int(88, 123456);
-  b.Word(96 + 2 * 17, 5).Word(96 + 2 * 20, 9).Byte(138, 1).Byte(145, 8).Byte(146, 2).Word(147, 15);
-  b.Word(161, 1990).Word(163, 44).Word(165, 3).Word(172, 2100).Word(184 + 28, 777);
-  b.Word(214, 12).Int(216, -5).Byte(317, 17).Word(318 + 9 * 15 + 7, 1022).Byte(462 + 50, 9);
-  b.Byte(517, 0x81).Byte(518, 6).Int(552, -9).Int(556, 65536);
-  // The long form goes on at 560 with 34 more arts of 9 bytes, up to 866. Entry 33 there is art 16
-  // + 33 = 49. The words from 866 on continue the counters at 21, so offset 12 is counter 27.
-  if (longForm) b.Word(560 + 9 * 33 + 7, 2022).Word(866 + 12, 11);
+  b.Word(3, 550).Byte(25, 10).Byte(31, 10).Word(33, 1234).Word(67, 77).Word(72, 999).Byte(79, 2);
+  b.Byte(138, 1).Byte(146, 2).Word(214, 12).Byte(317, 17).Byte(517, 0x81).Byte(518, 6);
+  for (const SampleField& f : kBlockFields) WriteField(b, f);
+  if (longForm) {
+    for (const SampleField& f : kLaterFields) WriteField(b, f);
+  }
   return b;
+}
+
+void ExpectStored(const RequestWorld& world, const std::vector<SampleField>& fields) {
+  for (const SampleField& f : fields) EXPECT_EQ(f.read(world), f.stored) << f.name;
+}
+
+// The values of kBlockFields that stand before the block position.
+void ExpectStoredBefore(const RequestWorld& world, size_t position) {
+  for (const SampleField& f : kBlockFields) {
+    if (f.position < position) {
+      EXPECT_EQ(f.read(world), f.stored) << f.name;
+    }
+  }
 }
 
 class StateMessages : public ::testing::Test {
@@ -131,28 +204,9 @@
   EXPECT_EQ(role.FBags[0].UsedLength, 1);
   EXPECT_EQ(w.ownMan.FLooks[1].ItemId, 1001) << "slot 3 is look 2";
 
-  EXPECT_EQ(role.FMaxEssence, 600);
-  EXPECT_EQ(role.FQi, 8000);
-  EXPECT_EQ(role.FCombatExp, 4000000000u);
+  ExpectStored(w, kBlockFields);
   EXPECT_EQ(role.FLoad, 77);
   EXPECT_EQ(role.MaxLoad(), 80) << "the server's limit at 72 is never stored";
-  EXPECT_EQ(role.FMoney, 123456u);
-  EXPECT_EQ(role.FStatusCounters[17], 5);
-  // The state bytes start at 138, so the byte at 145 is number 7.
-  EXPECT_EQ(role.FStateBytes[7], 8);
-  // Both values travel as unsigned words with 2000 added, so that they can go below zero: 1990
-  // means -10 and 2100 means 100.
-  EXPECT_EQ(role.FGoodEvil, -10);
-  EXPECT_EQ(role.FSkillTendency, 100);
-  EXPECT_EQ(w.ownPlayer.FSchoolId, 15);
-  EXPECT_EQ(w.ownPlayer.FOrgId, 44);
-  EXPECT_EQ(w.ownPlayer.FPartyId, 3);
-  EXPECT_EQ(role.FArtSlots[14], 777);
-  EXPECT_EQ(role.FBasicSkills[0].Proficiency, -5);
-  EXPECT_EQ(role.FSkills[15].SkillId, 1022);
-  EXPECT_EQ(role.FWorkSkillsA[10].Level, 9);
-  EXPECT_EQ(role.FCode246, -9);
-  EXPECT_EQ(role.FBlockValue, 65536u);
 
   EXPECT_EQ(GameMasterFlag, 1);
   EXPECT_EQ(role.FExpectingValue, 2.5);
@@ -188,8 +242,8 @@
   // alone.
   role.FStatusCounters[27] = 99;
   role.LoadFullState(Ptr(body), body.size());
-  EXPECT_EQ(role.FSkills[49].SkillId, 2022);
-  EXPECT_EQ(role.FStatusCounters[27], 11);
+  ExpectStored(w, kBlockFields);
+  ExpectStored(w, kLaterFields);
   EXPECT_EQ(GameMasterFlag, 1);
   EXPECT_TRUE(qr.FPictures[0].Address.empty()) << "no feature bits";
 }
@@ -212,13 +266,18 @@
 TEST_F(StateMessages, AShortBlockKeepsTheLaterArtsAndCounters) {
   // The short block ends with art 15 and counter 20. Later entries are not in the message at all,
   // so they have to keep their values instead of being zeroed.
+  // Art 16 and counter 21 are the first ones past the end.
+  role.FSkills[16].SkillId = 4443;
   role.FSkills[30].SkillId = 4444;
+  role.FStatusCounters[21] = 6;
   role.FStatusCounters[25] = 7;
   const std::string body = vdtest::BagAndStatsBody({}, SampleBlock(false));
   role.LoadBagAndStats(Ptr(body), body.size());
+  EXPECT_EQ(role.FSkills[16].SkillId, 4443);
   EXPECT_EQ(role.FSkills[30].SkillId, 4444);
+  EXPECT_EQ(role.FStatusCounters[21], 6);
   EXPECT_EQ(role.FStatusCounters[25], 7);
-  EXPECT_EQ(role.FSkills[15].SkillId, 1022);
+  ExpectStored(w, kBlockFields);
 }
 
 TEST_F(StateMessages, BagAndStatsEmptyTheEquipmentAndItsLooks) {
@@ -232,7 +291,7 @@
   EXPECT_EQ(w.ownMan.FLooks[0].ItemId, 0);
   EXPECT_EQ(role.CountItemEntries(1001), 1);
   EXPECT_EQ(w.ownMan.FSchoolSide, 2) << "bag 5 holds item 50521";
-  EXPECT_EQ(role.FGoodEvil, -10);
+  ExpectStored(w, kBlockFields);
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -242,8 +301,44 @@
   const std::string body = vdtest::NameAndStatsBody(vdtest::BasicManInfoBytes(info), SampleBlock(false));
   role.LoadNameAndStats(Ptr(body), body.size());
   EXPECT_EQ(w.ownPlayer.GetName(), "Hero");
-  EXPECT_EQ(role.FMaxEssence, 600);
+  ExpectStored(w, kBlockFields);
   EXPECT_EQ(w.ownMan.FLifeTitle, 0);
+}
+
+TEST_F(StateMessages, BagAndStatsReadALongBlock) {
+  // The stale 99 shows that the later counters are written, as in the long full state.
+  role.FStatusCounters[27] = 99;
+  const std::string body = vdtest::BagAndStatsBody({}, SampleBlock(true));
+  role.LoadBagAndStats(Ptr(body), body.size());
+  ExpectStored(w, kBlockFields);
+  ExpectStored(w, kLaterFields);
+}
+
+TEST_F(StateMessages, NameAndStatsReadALongBlock) {
+  role.FStatusCounters[27] = 99;
+  vdtest::BasicManInfo info;
+  info.name = "Hero";
+  const std::string body = vdtest::NameAndStatsBody(vdtest::BasicManInfoBytes(info), SampleBlock(true));
+  role.LoadNameAndStats(Ptr(body), body.size());
+  EXPECT_EQ(w.ownPlayer.GetName(), "Hero");
+  ExpectStored(w, kBlockFields);
+  ExpectStored(w, kLaterFields);
+}
+
+TEST(StatusBlock, ItIsReadFromItsStartAndGivesThePositionAfterIt) {
+  // Each message has parts of another length before the block. The bytes in front are 0xEE here, so
+  // a field taken from too early a position would not have its sample value.
+  for (const size_t lead : {size_t{0}, size_t{10}, size_t{50}}) {
+    for (const bool longForm : {false, true}) {
+      SCOPED_TRACE(std::to_string(lead) + (longForm ? " bytes, long" : " bytes, short"));
+      RequestWorld fresh;
+      const std::string data = std::string(lead, '\xEE') + SampleBlock(longForm).Bytes();
+      const size_t blockSize = longForm ? StatusBlockWriter::kLongSize : StatusBlockWriter::kShortSize;
+      EXPECT_EQ(fresh.role.ReadStatusBlock(Ptr(data), data.size(), lead + 1), lead + 1 + blockSize);
+      ExpectStored(fresh, kBlockFields);
+      if (longForm) ExpectStored(fresh, kLaterFields);
+    }
+  }
 }
 
 TEST(StateMessagesCut, ABodyCutAtAFieldKeepsTheFieldsBefore) {
@@ -259,12 +354,37 @@
     // Each row needs a new world, since fields read before the cut stay stored. Values from an
     // earlier row would make a missing field look read.
     vdtest::RequestWorld fresh;
-    const std::string body = whole.substr(0, 2 + c.cutAt);  // one byte of the field
+    // One byte of the field is left here. The next test tries every incomplete length.
+    const std::string body = whole.substr(0, 2 + c.cutAt);
     EXPECT_THROW(fresh.role.LoadBagAndStats(Ptr(body), body.size()), vd::RangeError) << c.cutAt;
     EXPECT_EQ(fresh.role.FMaxQi, 9000) << c.cutAt;
     EXPECT_EQ(fresh.role.FQi, c.qiRead ? 8000 : 0) << c.cutAt;
     EXPECT_EQ(fresh.role.FMoney, c.moneyRead ? 123456u : 0u) << c.cutAt;
     EXPECT_EQ(fresh.ownPlayer.FSchoolId, c.schoolRead ? 15 : 0) << c.cutAt;
+  }
+}
+
+TEST(StateMessagesCut, ACutInsideASampleFieldLeavesItAndTheLaterOnesAlone) {
+  const std::string whole = vdtest::BagAndStatsBody({}, SampleBlock(false));
+  for (const SampleField& cut : kBlockFields) {
+    // From a field that is missing entirely to one that lacks only its last byte.
+    for (size_t kept = 0; kept < cut.width; ++kept) {
+      SCOPED_TRACE(std::string(cut.name) + ", bytes left: " + std::to_string(kept));
+      RequestWorld fresh;
+      // The world may set some of these itself, so an unread field is compared with what it held.
+      std::vector<int64_t> before;
+      for (const SampleField& f : kBlockFields) before.push_back(f.read(fresh));
+      // The empty item list takes 2 bytes, and position - 1 bytes of the block precede the field.
+      const std::string body = whole.substr(0, 2 + (cut.position - 1) + kept);
+      EXPECT_THROW(fresh.role.LoadBagAndStats(Ptr(body), body.size()), vd::RangeError);
+      ExpectStoredBefore(fresh, cut.position);
+      for (size_t i = 0; i < kBlockFields.size(); ++i) {
+        const SampleField& f = kBlockFields[i];
+        if (f.position >= cut.position) {
+          EXPECT_EQ(f.read(fresh), before[i]) << f.name << " was not in the body";
+        }
+      }
+    }
   }
 }
 
@@ -275,7 +395,7 @@
   // before it told the assistant.
   PlugInEnabled = 1;
   EXPECT_THROW(role.LoadFullState(Ptr(cut), cut.size()), vd::RangeError);
-  EXPECT_EQ(role.FMaxEssence, 600);
+  ExpectStored(w, kBlockFields);
   EXPECT_TRUE(assistant.FFirstUse) << "the assistant is not told";
 }
 
@@ -287,6 +407,7 @@
   const std::string body = vdtest::BagAndStatsBody({}, b);
   EXPECT_THROW(role.LoadBagAndStats(Ptr(body), body.size()), vd::RangeError);
   EXPECT_EQ(role.FCode246, -9) << "the field before it was read";
+  ExpectStoredBefore(w, 556);
 }
 
 TEST_F(StateMessages, TheOwnManPullsTheEscortCart) {
